key-to-window can press only a single key, so it cannot time a window opened by a shortcut such as Control+n or Control+Shift+n. Programs commonly open their windows that way, and those openings go unmeasured. KEY should accept Shift, Control, Alt and Super in front of the key, joined by "+". The modifiers should be down before the key, and the printed time should still count from the press of the key itself. No modifier may stay held afterwards, even when AFTER is already shown. An unknown modifier should be reported with status 2, and the usage text should explain the form. Plain keys must work as today.

The program treats KEY as exactly one X key name. It passes the whole argument to XStringToKeysym, turns the result into one KeyCode, and later sends one press and one release of that keycode through XTestFakeKeyEvent. Nothing between the argument and those two calls can express a second key that is down at the same time.

As a result, a window that opens on a shortcut cannot be measured. With KEY given as "Control+n", the whole text goes to XStringToKeysym, which knows no such name and returns NoSymbol. The run then probably ends at the existing message, "key-to-window: no key Control+n", with status 2. Passing "n" alone gets past the lookup, but it sends a bare n, which is a different request to the program under test.

I want the modifiers inside the KEY argument rather than in a new one. TIMEOUT_MS already follows KEY by position, so another positional argument would either shift it or sit awkwardly behind it. The "+" separator is safe because X names that character "plus", so no valid key name contains the sign itself. An argument such as "Return" therefore has nothing to split and goes through the same name lookup as before.

The accepted modifiers are Shift, Control, Alt and Super, each mapped to its left-hand key by appending "_L". I considered allowing any X key name before the "+", but that would admit Caps_Lock, which toggles a state instead of being held, and ordinary letters, which would type into the window. A short closed set also gives a typing mistake a clear answer.

Take "Control+Shift+n" as an example. The first "+" is at position 7, so the first name is "Control", which resolves through Control_L. The second "+" is at position 13, so the next name is "Shift", which resolves through Shift_L. What remains from position 14 is "n", and that becomes the key. The chord then holds two modifier keycodes in the order named, plus one key.

Malformed input falls out of the same loop. "Ctrl+n" stops at "Ctrl" with a message that names both the bad modifier and the full argument. "+n" has an empty modifier name and fails the same way. "Control+" leaves an empty key name and ends in the existing "no key" message, which prints the whole argument. For a plain key that message is unchanged, since the whole argument and the key name are then the same text. All of these return status 2, as an unknown key does now.

For names X does not know, I test for NoSymbol explicitly before asking for a keycode. The present call feeds the result of XStringToKeysym straight into XKeysymToKeycode, and I would rather not depend on what a keycode lookup makes of NoSymbol. A modifier that exists by name but has no key on this display's layout yields 0, and it is reported as missing too.

Timing is the part that needs the most care, because the figure is the whole point of the tool. If the clock started before the modifiers went out, a chord would cost more than a plain key for reasons unrelated to opening the window. The present code reads nowMs immediately before sending the key, and I keep that position. The modifiers therefore have to be down before that line is reached.

Sending them earlier is not quite enough, though. XSync guarantees that the server has processed the requests, but the program under test still has to receive the modifier key events and may react to them, for example by redrawing. A pause of 50 ms after the XSync gives it time to finish that work, and it resembles a person holding Control before striking the letter. It cannot guarantee that a slow program is done, so the comment should say "as a rule". With no modifiers the helper returns at once, so a plain key gets neither the extra XSync nor the pause.

I place the hold after the focus has been set and before the root window's events are selected. The focus matters because the modifier events must reach the BEFORE window. The second half of that ordering is useful as well: some programs react to a modifier alone, as with Alt and a menu. If that brings up AFTER, the check that follows finds it and refuses to measure, instead of letting a window that was opened before the key yield a meaninglessly small time.

That ordering creates one new obligation. The "is shown already" branch returns 1, and at that point the modifiers would be down. A key pressed through XTest can stay pressed on the server after the client has gone, which would spoil the next run on the same display. The branch therefore has to release them, and it needs an XSync because returning from main without closing the display would not send requests still sitting in Xlib's buffer.

On the normal path, the key's press and release go out first, then the modifiers are released in reverse order, and the existing XFlush sends everything together. Releasing them here, before the wait for the AFTER window begins, means that neither a successful result nor a timeout needs any cleanup of its own. For "Control+n" the sequence is Control down, the pause, the clock reading, n down, n up, Control up. For "Return" it remains the clock reading, Return down, Return up.

The other change a user can notice is the documentation. The usage message gains a second line giving the form of KEY with an example, and its first line stays the same because the positions of the arguments do not move. The comment at the top of the program gets a short paragraph covering the modifiers, the starting point of the clock and the order of release. The chord needs std::vector, so that header comes in as well.

A test would need an X display and a small client with two titles. It should check that "Control+n" reaches that client with the Control state set, and that querying the keymap afterwards shows no key still down. A second case should have AFTER visible from the start and confirm status 1 with the modifiers released. Status 2 for "Ctrl+n" and "Control+" can be checked without any client window, because the KEY argument is read before the wait for BEFORE. Finally, "Return" should be seen to arrive as a lone press and release.

@@ -7,6 +7,10 @@
 // program under test runs on the same X display; nothing of it is linked here, so the time
 // is what a user sees, the window system's part included. Exit status 1 when either window
 // does not come within TIMEOUT_MS (10000 when left out).
+//
+// KEY may have modifiers in front, joined by "+": Shift, Control, Alt and Super, as in
+// "Control+Shift+n". They are held down before the key and let go after it, and the time
+// still counts from the press of the key itself.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // From the XTest extension's library (libXtst), whose header is not needed for one call.
 extern "C" int XTestFakeKeyEvent(Display*, unsigned int keycode, Bool isPress, unsigned long delay);
@@ -57,15 +62,76 @@
     return found;
 }
 
+// What KEY asks for: the modifiers to hold, in the order named, and the key to press.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// The keycode of the key with the X name, or 0.
+KeyCode keycodeOf(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// The keycode of the left one of the modifier's two keys, or 0.
+KeyCode modifierKeycodeOf(Display* display, const std::string& name) {
+    for (const char* known : {"Shift", "Control", "Alt", "Super"})
+        if (name == known) return keycodeOf(display, name + "_L");
+    return 0;
+}
+
+// Reads KEY into the chord. When a part of it is no key of this display, says so and
+// returns false.
+bool readChord(Display* display, const std::string& text, Chord& chord) {
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        const std::string name = text.substr(start, plus - start);
+        const KeyCode modifier = modifierKeycodeOf(display, name);
+        if (!modifier) {
+            std::fprintf(stderr, "key-to-window: no modifier \"%s\" in %s\n", name.c_str(),
+                         text.c_str());
+            return false;
+        }
+        chord.modifiers.push_back(modifier);
+        start = plus + 1;
+    }
+    chord.key = keycodeOf(display, text.substr(start));
+    if (!chord.key) std::fprintf(stderr, "key-to-window: no key %s\n", text.c_str());
+    return chord.key != 0;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;  // a window may go away between the listing and the question
 }
 
+// Presses the modifiers and leaves the program time to deal with them, so that this work is
+// over, as a rule, before the clock starts. A key without modifiers is not held up.
+void holdModifiers(Display* display, const Chord& chord) {
+    if (chord.modifiers.empty()) return;
+    for (const KeyCode modifier : chord.modifiers)
+        XTestFakeKeyEvent(display, modifier, True, 0);
+    XSync(display, False);
+    timespec pause{0, 50000000};  // 50 ms
+    nanosleep(&pause, nullptr);
+}
+
+// Lets the modifiers go, the last one pressed first. The caller sends the requests off.
+void releaseModifiers(Display* display, const Chord& chord) {
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: key-to-window BEFORE AFTER [KEY] [TIMEOUT_MS]\n");
+        std::fprintf(stderr,
+                     "usage: key-to-window BEFORE AFTER [KEY] [TIMEOUT_MS]\n"
+                     "KEY is an X key name, after any of Shift+ Control+ Alt+ Super+, "
+                     "as in Control+n\n");
         return 2;
     }
     const char* before = argv[1];
@@ -79,11 +145,8 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    if (!key) {
-        std::fprintf(stderr, "key-to-window: no key %s\n", keyName);
-        return 2;
-    }
+    Chord chord;
+    if (!readChord(display, keyName, chord)) return 2;
 
     const double waitingSince = nowMs();
     Window target = 0;
@@ -100,17 +163,25 @@
     XSetInputFocus(display, target, RevertToParent, CurrentTime);
     XSync(display, False);
 
+    // Held before the look for AFTER below, so that a window which the modifiers alone bring
+    // up is found there and not timed as the key's.
+    holdModifiers(display, chord);
+
     // Every window shown from now on is told of, by the root's substructure events.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     if (Window already = shownTitled(display, after); already && already != target) {
+        // The server would keep the modifiers down after this program has ended.
+        releaseModifiers(display, chord);
+        XSync(display, False);
         std::fprintf(stderr, "key-to-window: \"%s\" is shown already\n", after);
         return 1;
     }
 
     const double pressed = nowMs();
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
+    XTestFakeKeyEvent(display, chord.key, True, 0);
+    XTestFakeKeyEvent(display, chord.key, False, 0);
+    releaseModifiers(display, chord);
     XFlush(display);
 
     for (;;) {
